ExtractPageLinks can report an integrity or crossorigin check for a tag that has no link in the result, because none of its URLs resolved to http or https. PageLinks promises checks for tags with links, so a check should appear only alongside a reported link of its tag.

Run resolves each entry of found_ with ParseHttpUrl and skips the ones that yield no URL, but afterwards it moves checks_ into the result wholesale. The checks were noted before any link was resolved, as the present comment admits, so a tag whose links are all skipped still leaves its TargetCheck behind. The declaration of PageLinks describes checks as belonging to tags with links. A caller that walks checks can therefore meet a tagOffset that matches nothing in links, and would probably treat that tag as one needing attention.

For `<img src="data:image/gif;base64,AA" crossorigin>` as a whole page, the present code returns no links but one check with tagOffset 0; the new code returns neither. In `<script src="data:,x" integrity="a"></script><script src="a.js" integrity="b"></script>` on an http page, the present result has one link and two checks, at tag offsets 0 and 45. The new result keeps the link and only the check at 45.

The decision has to be made in Run, because that is where it becomes known which links survive. Testing the URL when the check is noted would mean resolving it before the base is settled, and doing that work twice. Searching result.links for every check would also work, but it costs a scan per check. Links and checks are both collected tag by tag, so their tag offsets rise together and a single iterator over checks_ can follow the loop. It passes over checks of earlier tags and copies a check at the first surviving link of its tag. Since it then advances, a tag with several surviving links, such as an image with src and srcset, still gets one check.

Links from `<style>` text need care, because their tagOffset is 0 and does not name a tag. Without a guard on inAttribute, such a link could keep the check of an unrelated tag at the very start of the page. Tests should pin down the two inputs above, a tag where only one of two links resolves, and a dropped link at offset 0 followed by a `<style>` block with a good URL. The class comment also has to change, since Run no longer moves the checks out as a whole.

@@ -136,8 +136,8 @@
   return resource ? LinkRole::Resource : LinkRole::Reference;
 }
 
-// Good for a single Run, which moves the collected links and checks out. It holds a view of the
-// page and a reference to its URL, so both must outlive it.
+// Good for a single Run, which moves the collected links out. It holds a view of the page and a
+// reference to its URL, so both must outlive it.
 class PageScanner {
  public:
   PageScanner(std::string_view html, const WebUrl& documentUrl)
@@ -166,15 +166,21 @@
       }
     }
     result.links.reserve(found_.size());
+    // Links and checks were both collected tag by tag, so one pass over the two pairs them.
+    auto check = checks_.begin();
     for (FoundLink& found : found_) {
       std::optional<WebUrl> url = ParseHttpUrl(found.value, &result.base);
-      // Checks were noted before this point, so the result can hold a check for a tag whose links
-      // were all dropped here.
       if (!url) continue;
       found.link.url = std::move(*url);
+      // A check is kept with the first link of its tag that resolves, and dropped when none does.
+      // Links in <style> text have no tag offset to go by.
+      if (found.link.inAttribute) {
+        while (check != checks_.end() && check->tagOffset < found.link.tagOffset) ++check;
+        if (check != checks_.end() && check->tagOffset == found.link.tagOffset)
+          result.checks.push_back(*check++);
+      }
       result.links.push_back(std::move(found.link));
     }
-    result.checks = std::move(checks_);
     return result;
   }
 
